Libraries can be closed while libDatabaseLock is held. unload_library closes a library with no holders inside its critical section. load_library can do the same to the library that its `use` argument held before. Closing runs the library's static destructors, so a destructor that loads or unloads another library waits forever for a lock its own thread holds, and other threads are kept out of the table meanwhile. Both functions should close libraries only after the lock is given back. Return values, messages, load order and CLEAN running under the lock during an unload must stay as they are.

The table is guarded by libDatabaseLock, a POSIX semaphore, and load_library already takes care not to open a library while it holds it. It releases the lock, calls open_library, and takes the lock again to append the result. When another thread wins the race for the same path, the surplus copy is also closed after the lock is given back, as the comment there says. Closing in general does not get the same care, and that is the problem I want to solve.

The plainest case is unload_library. It takes a SemaphoreGuard at the top, runs CLEAN, unlinks the match, and calls UnlinkedRecordDeleter directly when fetch_or reports that there were no holders. The guard lives until the function returns, so the library is closed with the lock held. Closing goes through the dynamic loader, which runs the library's static destructors if this was the last reference to it, and those destructors are arbitrary code from the protocol library.

The second case is easier to miss. load_library assigns `use = LibraryUse(existing)` or `use = LibraryUse(opened.get())` inside the critical section. The move assignment first resets whatever `use` held before. If that earlier record has already been unloaded and `use` is its last holder, reset closes the library right there, again under the lock.

A semaphore has no owner, so a thread that waits on it while already holding it simply blocks. The wait in SemaphoreGuard retries when a signal interrupts it, so nothing breaks the block. There is also a deadlock between two threads. The loader probably keeps a lock of its own while it runs constructors and destructors, as glibc does. One thread can then be in a constructor that calls loadLibrary and waits for libDatabaseLock, while another holds libDatabaseLock in an unload and waits for the loader.

Take two libraries, /a.so and /b.so, both loaded and without holders, where a static destructor in /a.so calls unloadLibrary for /b.so. Today unload_library("/a.so", nullptr) takes the lock, unlinks the record, sees a use count of 0 and closes /a.so. The destructor enters unload_library again and waits on a semaphore that its own caller will only post after the close returns. With the new behaviour the outer call unlinks /a.so, posts the semaphore and then closes the library. The inner call gets the lock, unloads /b.so and returns 1, and the outer call returns 1 as well.

For the other path, suppose `use` holds the record of /a.so, which has been unloaded, so its count is kUnloaded | 1. A call to load_library for /b.so currently reaches the assignment with the lock held, fetch_sub returns kUnloaded | 1, and /a.so is closed under the lock. In the new version the record of /b.so is kept in a local pointer, the critical section ends, and only then is `use` assigned. /a.so is still closed during the call, but with the lock free.

The smallest repair would be to declare an UnlinkedRecord above the guard in unload_library and move the assignments in load_library. That works, but it leaves the rule resting on declaration order in each function, which is how the present gap arose. I prefer a small class, LockedTable, that stands for one critical section. It owns the SemaphoreGuard and a slot for a record waiting to be closed. The slot is declared before the guard, so C++ destroys it after the guard, and the close always follows the post.

The changes to the table then become members of that class. hold finds a path and counts a use, append links a new record with its first use counted, and remove unlinks a record and either parks it in the slot or leaves it to its last holder. This also replaces the "caller holds libDatabaseLock" comments on append and unlink with something the compiler enforces, since neither can be called without a LockedTable object. The slot has room for one record, so remove may be called once per critical section. That is all unload_library needs, and the comment has to say so.

load_library also reads better without its loop. It is really two critical sections with an open between them, and the loop expresses this through a pointer that is null on the first pass and set on the second. I write the two sections out. The record opened in between is declared before the second LockedTable, so a surplus copy is still closed after the lock is free. A failed wait in either section still returns -1 without touching `use`, and in the second section the opened library is closed as before.

Moving the assignment out of the critical section needs a check on lifetime. The use is counted inside hold or append, while the record is still in the table and the lock is held. If another thread unloads the library between the end of that section and the assignment to `use`, it finds a count of at least 1, sets kUnloaded and leaves the close to us. The local pointer therefore stays valid. When `use` already holds the same record, the count rises to 2 and drops back to 1 in the assignment, so nothing is closed.

The atomic orderings stay. The fetch_or in remove is still acquire and release, so an unload that sees 0 has seen every holder's release before it closes. After the fetch_or reports a holder, remove does not touch the record again, which matters because that holder may free it immediately without taking libDatabaseLock.

One timing effect deserves mention. Today a load of the same path in another thread cannot start until an unload without holders has finished its close. Afterwards that load can open the library between the post and the close, in which case the loader may only add a reference and the library's static state survives. The same can already happen whenever a holder delays the close, so I accept it. In a single thread nothing changes, because unload_library still closes before it returns.

CLEAN is a different matter. The header states that an unload runs it with libDatabaseLock held, before the record leaves the table, and libraries may rely on that, so I keep both the lock and the order. The library API passes unload_library's result on to its own callers, and the library API, the command dispatch and the protocol lookup compare load_library's result with 0. Since return values and signatures do not move, those callers need no change.

A test should use a small shared library whose static destructor calls unloadLibrary for a second loaded library, unload the first, and require both calls to return 1 with both records gone from libDatabase. A second test should load a new path into a LibraryUse that is the last holder of such an unloaded library, and require 0 and the new record in `use`. Both need a time limit, because the failure they guard against is a hang. The existing expectation that two threads loading one new path end with one record should continue to hold.

@@ -1,6 +1,8 @@
 // Opening protocol libraries through the dynamic loader and keeping their
 // records. The search and the append are separate critical sections: the
-// library is opened and resolved with libDatabaseLock free. Each record
+// library is opened and resolved with libDatabaseLock free. It is closed with
+// the lock free too: its constructors and destructors may themselves load or
+// unload libraries. An unload's CLEAN does run with the lock held. Each record
 // counts its holders, so that an unload never closes a library while one of
 // its entry points runs: the last holder closes it instead.
 #include "library_table.h"
@@ -33,7 +35,8 @@
 }
 
 // Undoes a record that is not (or no longer) linked: closes its library and
-// frees its path and itself.
+// frees its path and itself. Closing runs the library's destructors, so
+// libDatabaseLock must be free.
 struct UnlinkedRecordDeleter {
     void operator()(LibraryRecord *record) const noexcept {
         if (record->dlHandle != nullptr) {
@@ -72,6 +75,7 @@
     return true;
 }
 
+// Opening runs the library's constructors, so libDatabaseLock must be free.
 UnlinkedRecord open_library(const char *path, const EntryPointNames &names) noexcept {
     UnlinkedRecord record(static_cast<LibraryRecord *>(std::calloc(1, sizeof(TableEntry))));
     // Copied through malloc rather than strdup, whose copy sanitizer
@@ -101,8 +105,41 @@
     return record;
 }
 
-// The caller holds libDatabaseLock.
-void append(LibraryRecord *record) noexcept {
+// One critical section on libDatabaseLock, from construction to destruction,
+// with the changes that may be made to the table in it. A library taken out
+// without holders is closed once the lock has been given back.
+class LockedTable {
+  public:
+    LockedTable() noexcept : lock_(&libDatabaseLock) {}
+
+    // False when the wait failed: then no other member may be called.
+    [[nodiscard]] bool held() const noexcept { return lock_.held(); }
+
+    // The record of path with one more use counted, or null.
+    [[nodiscard]] LibraryRecord *hold(const char *path) noexcept;
+    // Links opened as the last record and returns it with its first use
+    // counted.
+    [[nodiscard]] LibraryRecord *append(UnlinkedRecord opened) noexcept;
+    // Takes record out of the table; at most once per critical section.
+    void remove(LibraryRecord *record) noexcept;
+
+  private:
+    // Declared before lock_ and so destroyed, closing the library, after it.
+    UnlinkedRecord closing_;
+    SemaphoreGuard lock_;
+};
+
+LibraryRecord *LockedTable::hold(const char *path) noexcept {
+    LibraryRecord *record = find_by_path(path);
+    if (record != nullptr) {
+        uses_of(record).fetch_add(1, std::memory_order_relaxed);
+    }
+    return record;
+}
+
+LibraryRecord *LockedTable::append(UnlinkedRecord opened) noexcept {
+    LibraryRecord *record = opened.release();
+    uses_of(record).store(1, std::memory_order_relaxed);
     LibraryRecord *last = libDatabase;
     while (last != nullptr && last->next != nullptr) {
         last = last->next;
@@ -114,10 +151,10 @@
     } else {
         last->next = record;
     }
-}
-
-// The caller holds libDatabaseLock.
-void unlink(LibraryRecord *record) noexcept {
+    return record;
+}
+
+void LockedTable::remove(LibraryRecord *record) noexcept {
     if (record->prev == nullptr) {
         libDatabase = record->next;
     } else {
@@ -126,6 +163,10 @@
     if (record->next != nullptr) {
         record->next->prev = record->prev;
     }
+    // While there are holders, the last of them closes the library instead.
+    if (uses_of(record).fetch_or(kUnloaded, std::memory_order_acq_rel) == 0) {
+        closing_.reset(record);
+    }
 }
 
 } // namespace
@@ -142,7 +183,8 @@
     if (record_ == nullptr) {
         return;
     }
-    // The unload's changes happen before the close of its last holder.
+    // The unload's changes happen before the close of its last holder. That
+    // close is made here, so no use is let go with libDatabaseLock held.
     if (uses_of(record_).fetch_sub(1, std::memory_order_acq_rel) == (kUnloaded | 1)) {
         UnlinkedRecordDeleter{}(record_);
     }
@@ -153,39 +195,41 @@
     if (path == nullptr || names.init == nullptr) {
         return -1;
     }
-    // The first pass looks for the path; when it is not loaded, the library
-    // is opened with the lock free and the second pass appends it, unless
-    // another thread loaded the same path meanwhile: then that record stands
-    // and ours is closed again, after the lock is given back.
-    UnlinkedRecord opened;
-    for (;;) {
-        SemaphoreGuard lock(&libDatabaseLock);
-        if (!lock.held()) {
+    // The use is counted under the lock, while the record is in the table, so
+    // the record stays valid until it is handed to use below.
+    LibraryRecord *record = nullptr;
+    {
+        LockedTable table;
+        if (!table.held()) {
             return -1;
         }
-        // A use counted under the lock, while the record is in the table.
-        if (LibraryRecord *existing = find_by_path(path)) {
-            uses_of(existing).fetch_add(1, std::memory_order_relaxed);
-            use = LibraryUse(existing);
-            return 0;
-        }
-        if (opened != nullptr) {
-            uses_of(opened.get()).store(1, std::memory_order_relaxed);
-            use = LibraryUse(opened.get());
-            append(opened.release());
-            return 0;
-        }
-        lock.release();
-        opened = open_library(path, names);
+        record = table.hold(path);
+    }
+    if (record == nullptr) {
+        // Opened with the lock free, then appended, unless another thread
+        // loaded the same path meanwhile: then that record stands and ours
+        // is closed again, after the lock is given back.
+        UnlinkedRecord opened = open_library(path, names);
         if (opened == nullptr) {
             return -1;
         }
-    }
+        LockedTable table;
+        if (!table.held()) {
+            return -1;
+        }
+        record = table.hold(path);
+        if (record == nullptr) {
+            record = table.append(std::move(opened));
+        }
+    }
+    // With the lock free: this may close the library that use held before.
+    use = LibraryUse(record);
+    return 0;
 }
 
 uint32_t unload_library(const char *path, const LibraryRecord *record) noexcept {
-    SemaphoreGuard lock(&libDatabaseLock);
-    if (!lock.held()) {
+    LockedTable table;
+    if (!table.held()) {
         return 0;
     }
     LibraryRecord *match = libDatabase;
@@ -199,10 +243,8 @@
     if (match->clean != nullptr) {
         match->clean();
     }
-    unlink(match);
-    if (uses_of(match).fetch_or(kUnloaded, std::memory_order_acq_rel) == 0) {
-        UnlinkedRecordDeleter{}(match);
-    }
+    // Closed, when it has no holders, as table goes out of scope.
+    table.remove(match);
     return 1;
 }
 
